Several checks in the `CEventInstance` tests expect the same values that a new exception already has, so a setter or copy that goes wrong can still pass. A refused `SetTimes` is judged by the start alone. Out-of-range priority and status are tried on an exception that already holds 3 and 0. The copy test sets an instance date that it does not check on the copy.

Make these tests start from values that differ from the defaults, so that a partly stored refusal, an ignored out-of-range value, a wrong override bit or a value missing from the copy makes them fail. `CEventInstance` itself should not change.

The weakness is the same in three tests: the expected value is also the starting value. When a test expects 0.0, 3 or 0 and the object held that before the call, the check cannot tell correct handling from no handling at all. I want each of these checks to start from a state that the expected result differs from, or that a wrong result would visibly disturb.

The `SetTimes` loop is the clearest case. It builds a fresh `CEventInstance` for each row, and for a refused row it looks only at `GetStart().m_dt`, expecting 0.0. The header promises that a refusal leaves the exception unchanged, which covers far more than the start. The all-day switch, the duration, both zone records and the four zone texts could all be overwritten before the refusal, and this check would not notice.

Take the last row, where the start zone is good and the end zone is `unnamed`. Suppose the setter stored the start zone and the texts `u"id"` and `u"name"`, then found the bad end zone and returned false. The start would still be 0.0 and the row would pass. With my lines the exception first accepts 10 February 2025, 08:00 to 09:30, in a Berlin zone with texts of its own. The same faulty setter would then leave "name" where "earlier name" is expected, and the row would fail.

To compare the state I use the format 104 bytes taken before and after the refused call. For a timed occurrence that record holds the all-day switch, the start, the length and the standard names of the zones, so one comparison covers them together. I could read each part through its getter instead, but comparing two zone records would mean going through their fields one by one. The zone ids and display names are separate texts, so I check those four directly. I also keep an explicit check on the start, because a readable date is a better failure message than a difference between two binary strings.

The earlier times go through `SetTimes` under `ASSERT_TRUE`, not through `SetStartEnd`, because the zones have to be filled as well. If that first call fails, the rest of the row means nothing, so stopping there is right. Accepted rows now replace existing values instead of filling an empty object, and their expectations stay valid because an accepted call stores its own times and names.

The out-of-range calls have the same problem. `SetPriority(TRUE, 9)` should give 3 and `SetStatus(TRUE, 7)` should give 0, but the present comment itself says that these are the values of a new exception. A setter that simply ignored 9 would leave the 3 in place and pass. I store 1 and 2 first and check that they read back. After that, ignoring 9 leaves priority 1 and ignoring 7 leaves status 2, and both fail against the existing expectations.

The override bits need the same care. The status bit is on in a new exception, so finding it on after `SetStatus(TRUE, 7)` proves nothing, and my in-range calls would switch on the priority bit as well. I therefore clear exactly these two bits with `SetOverrideFlags` before the out-of-range calls. I do not set the whole mask to a constant, because the bits for name and location must still come from their own setters for the combined mask check to keep its meaning.

Switching off is covered only for the name, and only by asking whether that one bit is gone. A setter that cleared the whole mask would pass. I check the complete mask after the name is switched off, and then do the same for location, priority and status until the mask is 0. I make no claim about the value passed together with `FALSE`, since whether it is stored is a separate question that this test does not need to settle.

In the copy test the source sets an instance date that is never compared on the copy, and its priority, status and show-time-as are left at their defaults. A copy constructor that lost the status would give 0 on both sides. I give the source priority 1, status 2, show-time-as 4, a location and both kinds of notes. Status, priority, show-time-as, the plain notes, the instance date and the remaining zone texts are compared directly. The format 104 bytes of the two exceptions are then compared as well, which brings in the location, the RTF notes and the override mask.

None of this needs a change in `CEventInstance`. The expectations follow the ranges and the unchanged-on-refusal rule in its header, so the tests should pass as the class stands. What they should pin down is that a refusal leaves no trace, that an out-of-range value replaces the one stored before it, that each switch touches only its own bit, and that a copy carries values which a default-constructed object could not supply by accident.

@@ -50,9 +50,17 @@
         {FALSE, Date(2025, 3, 1, 9), Date(2025, 3, 1, 10), nullptr, &zone, false},
         {FALSE, Date(2025, 3, 1, 9), Date(2025, 3, 1, 10), &zone, &unnamed, false},
     };
+    const TIME_ZONE_INFORMATION earlierZone = Zone("Europe/Berlin", u"W. Europe Standard Time");
     int row = 0;
     for (const auto& c : cases) {
+        // The exception already holds times, zones and texts that no case uses, so anything that a
+        // refused call stores can be told from what was there before.
         CEventInstance exception;
+        ASSERT_TRUE(exception.SetTimes(FALSE, Date(2025, 2, 10, 8), Date(2025, 2, 10, 9, 30), &earlierZone,
+                                       &earlierZone, u"earlier id", u"earlier id", u"earlier name",
+                                       u"earlier name"))
+            << row;
+        const std::string earlierBytes = StreamBytes(exception, 104);
         const bool accepted = exception.SetTimes(c.allDay, c.start, c.end, c.startZone, c.endZone, u"id", u"id",
                                                  u"name", u"name");
         EXPECT_EQ(accepted, c.accepted) << row;
@@ -61,9 +69,15 @@
             EXPECT_EQ(Text(exception.GetEndTime()), Text(c.end)) << row;
             EXPECT_EQ(exception.GetStartZoneName(), CString(u"name")) << row;
         } else {
-            // A refused call must not store part of its arguments; the start is still the 0.0 of a
-            // new exception.
-            EXPECT_EQ(exception.GetStart().m_dt, 0.0) << row; // unchanged
+            // A refused call must not store part of its arguments. The record holds the all-day
+            // switch, the times and the standard names of the zones; the zone texts are not in it
+            // and are compared one by one.
+            EXPECT_EQ(Text(exception.GetStart()), "2025-02-10 08:00:00") << row;
+            EXPECT_EQ(StreamBytes(exception, 104), earlierBytes) << row;
+            EXPECT_EQ(exception.GetStartZoneId(), CString(u"earlier id")) << row;
+            EXPECT_EQ(exception.GetEndZoneId(), CString(u"earlier id")) << row;
+            EXPECT_EQ(exception.GetStartZoneName(), CString(u"earlier name")) << row;
+            EXPECT_EQ(exception.GetEndZoneName(), CString(u"earlier name")) << row;
         }
         ++row;
     }
@@ -77,8 +91,16 @@
     exception.SetName(TRUE, CString(std::u16string(300, u'n').c_str()));
     exception.SetLocation(TRUE, CString(std::u16string(300, u'l').c_str()));
     exception.SetNotesText(CString(std::u16string(5000, u't').c_str()));
-    // 9 and 7 are out of range. The values read back are 3 and 0, those of a new exception, but
-    // the override bits are switched on all the same.
+    // Values in range are stored as they are. Their two bits are then cleared, so that the calls
+    // below have to switch them on again; the status bit would otherwise be on from the start.
+    exception.SetPriority(TRUE, 1);
+    exception.SetStatus(TRUE, 2);
+    EXPECT_EQ(exception.GetPriority(), 1);
+    EXPECT_EQ(exception.GetStatus(), 2);
+    exception.SetOverrideFlags(exception.GetOverrideFlags() &
+                               ~(occurrenceoverride::kPriority | occurrenceoverride::kStatus));
+    // 9 and 7 are out of range. The values read back are the defaults 3 and 0, not the 1 and 2
+    // stored before, and the override bits are switched on all the same.
     exception.SetPriority(TRUE, 9);
     exception.SetStatus(TRUE, 7);
     EXPECT_EQ(exception.GetName().GetLength(), 255);
@@ -91,6 +113,15 @@
                                                 occurrenceoverride::kPriority | occurrenceoverride::kStatus);
     exception.SetName(FALSE, u"x");
     EXPECT_FALSE(exception.Overrides(occurrenceoverride::kName));
+    // Each switch clears its own bit and leaves the others on.
+    EXPECT_EQ(exception.GetOverrideFlags(), occurrenceoverride::kLocation | occurrenceoverride::kPriority |
+                                                occurrenceoverride::kStatus);
+    exception.SetLocation(FALSE, u"x");
+    EXPECT_EQ(exception.GetOverrideFlags(), occurrenceoverride::kPriority | occurrenceoverride::kStatus);
+    exception.SetPriority(FALSE, 2);
+    EXPECT_EQ(exception.GetOverrideFlags(), occurrenceoverride::kStatus);
+    exception.SetStatus(FALSE, 1);
+    EXPECT_EQ(exception.GetOverrideFlags(), 0u);
 }
 
 TEST(CEventInstance, CopyTakesEveryValueAndAClonedExtension)
@@ -106,6 +137,13 @@
     source.SetTimes(FALSE, Date(2025, 3, 1, 9), Date(2025, 3, 1, 11), &zone, &zone, u"a", u"b", u"c", u"d");
     source.SetInstanceDate(Date(2025, 3, 1, 9));
     source.SetName(TRUE, u"moved");
+    // None of these is the value of a new exception, so the copy cannot have them by default.
+    source.SetLocation(TRUE, u"Room 2");
+    source.SetPriority(TRUE, 1);
+    source.SetStatus(TRUE, 2);
+    source.SetShowTimeAs(TRUE, 4);
+    source.SetNotesRtf(TRUE, "{\\rtf1}");
+    source.SetNotesText(u"agenda");
     source.SetChangeFlags(exceptionchange::kStored);
     auto* extra = new Extra;
     extra->value = 7;
@@ -118,6 +156,16 @@
     EXPECT_EQ(Text(copy.GetEndTime()), "2025-03-01 11:00:00");
     EXPECT_EQ(copy.GetName(), CString(u"moved"));
     EXPECT_EQ(copy.GetEndZoneName(), CString(u"d"));
+    EXPECT_EQ(copy.GetStartZoneName(), CString(u"c"));
+    EXPECT_EQ(copy.GetStartZoneId(), CString(u"a"));
+    EXPECT_EQ(copy.GetEndZoneId(), CString(u"b"));
+    EXPECT_EQ(Text(copy.GetInstanceDate()), "2025-03-01 09:00:00");
+    EXPECT_EQ(copy.GetPriority(), 1);
+    EXPECT_EQ(copy.GetStatus(), 2);
+    EXPECT_EQ(copy.GetShowTimeAs(), 4);
+    EXPECT_EQ(copy.GetNotesText(), CString(u"agenda"));
+    // The record adds the location, the RTF notes and the override mask.
+    EXPECT_EQ(StreamBytes(copy, 104), StreamBytes(source, 104));
     EXPECT_TRUE(copy.HasChangeFlags(exceptionchange::kStored));
     EXPECT_EQ(copy.GetAttachments().GetSize(), 1);
     ASSERT_NE(copy.GetExtension(), nullptr);
